Two things go wrong around plot pictures. When colour bars are the only thing asked for around the drawing, the drawing is not clipped to its frame, so a grid larger than the lines around it runs on under the bars. ExportPlot also puts back only the view's transform and fitted flag: the window still takes the picture's size for its last painted size, so fitting before the next paint uses the wrong area, and an exception while painting restores nothing. Clip legend-only pictures like other decorated ones on Qt devices, and hand the window's view back however the export ends.

I start with the clip. In PlotPaint's callback, `clip` is true when the device is a `KQtDevice` and `options.Decorated()` holds. `Decorated()` does count legends, but it reads `options.legends`, and the options that reach the callback are the ones the caller passed in. ExportPlot shows the gap: it hands `options` and a separate `legend` flag to `LayoutWindowPlot`, then hands the same untouched `options` to PlotPaint. `LayoutWindowPlot` takes its options by value, so the strip count it works out never comes back to the caller.

The result is that a picture with ticks, a scale bar or a north arrow is clipped, while one with only colour bars is not, unless the caller happens to fill in `legends` itself. The comment above the test says why clipping matters: a grid larger than the lines around it, or a long label, would run under the decorations. Colour bars suffer from that as much as a scale bar does.

The layout already carries the right answer, because `layout.legends` holds the strips that were really laid out. So I clip when the options are decorated or the layout has at least one strip. The alternative is to make ExportPlot copy the options and set `legends` before it calls PlotPaint. That would leave quarvel's render command wrong, since it calls LayoutWindowPlot and PlotPaint itself with one options value. Asking the layout inside the callback covers both routes and leaves every signature alone.

I move the decision and the rectangle into one helper, `DrawingClip`, which returns an optional `QRect`. An empty optional means that nothing stands around the frame, so the existing `if (clip)` tests keep working and the callback no longer mixes the pad arithmetic with the painter calls. The pad rule and the extra pixel in width and height go over unchanged, so pictures that are clipped today get the same rectangle. A device that is not a `KQtDevice` still draws unclipped, because the callback asks for a rectangle only when the cast succeeds.

Take a frame at left 20, top 20, 300 wide and 200 high, with a unit of 12, one legend strip and all three other decorations off. Under the present lines `Decorated()` is false when the caller leaves `legends` at 0, so no clip is set and a grid reaching column 360 is painted there. Under the new lines the pad is `std::max(2, 12 / 6)`, which is 2, and the clip is `QRect(18, 18, 305, 205)`. The drawing then stops at column 322, and the colour bar is drawn after the restore, so it is not cut.

The second problem is what ExportPlot leaves behind in the window. It saves `transform` and `Fitted()` and writes both back, but `KWindowView` also keeps the painted size, which a paint reports when it starts. Painting the picture therefore very probably sets it to the picture's size. `Extend` fits the view in the client area of the latest paint, so an `Extend` between the export and the next screen paint fits to the picture instead of the window.

Suppose the window was last painted at 800 by 600, its extent is 800 by 600 world units, and the user exports a 400 by 300 picture. Today the painted size afterwards is 400 by 300, and fitting then gives 2 world units per pixel, so the drawing fills only a quarter of the window. With the painted size put back to 800 by 600, the same fit gives 1 world unit per pixel.

There is also the exceptional path. The two restoring statements come after `ExportPainting`, so an exception that escapes it, such as a failed allocation, skips both and leaves the window at the layout's view. I have not checked whether `ExportPainting` catches such exceptions itself, but ExportPlot should not depend on that. A small scope object, `KViewLoan`, takes the three values when it is constructed and writes them back in its destructor. Its destructor only assigns numbers and a flag, so it is safe to run during unwinding. It is created after the layout check, so a refused layout still returns before anything is touched.

I considered copying the whole `KWindowView` and assigning it back, which would be shorter. That would also reset `PaintCut()`, which tells whether the latest paint left inserted blocks out. Today a caller can read it after ExportPlot to learn whether the picture is incomplete, and I do not want to take that away silently. So the loan restores the painted size through `PaintStarted`, which sets only that value, and a comment says that `PaintCut` stays as the painting found it.

I do not give the painter's save and restore the same treatment. `painter()` flushes the batched lines before it returns, so a destructor calling it could draw, and perhaps throw, while another exception is in flight. The explicit pair around `OnDraw` stays as it is. PlotPaint itself also keeps leaving the window at the layout's view, because its header promises that, and only ExportPlot borrows the view.

A test for the clip should export a legend-only plot of a drawing whose grid is larger than its lines, and check that a pixel well right of the frame and outside the bar keeps the background colour. A test for the view should paint the window at one size, export at another, and compare `transform`, `Fitted()` and `PaintedSize()` with their values from before the export. Calling PlotPaint's callback on a device that is not a `KQtDevice` is worth keeping covered too, since it must go on drawing without a clip.

@@ -2,14 +2,15 @@
  * Builds plot pictures from a drawing window. DrawnGrids picks the grids that will show.
  * LayoutWindowPlot sizes the layout, with one legend strip per such grid when asked. PlotPaint
  * returns a painting callback: it sets the window's view to the layout's, draws the window clipped
- * to the frame, then adds the decorations and colour bars. ExportPlot refuses a failed layout
- * before writing, and saves and restores the window's view around the painting, since PlotPaint
- * leaves it at the layout's. DrawnGrids runs in both layout and painting, so strip k and grid k
- * pair up by index.
+ * to the frame when decorations or colour bars stand around it, then adds those. ExportPlot
+ * refuses a failed layout before writing, and lends the window's view to the painting through a
+ * KViewLoan, since PlotPaint leaves it at the layout's. DrawnGrids runs in both layout and
+ * painting, so strip k and grid k pair up by index.
  */
 #include "qt/export/plot_export.h"
 
 #include <QPainter>
+#include <optional>
 
 #include "model/document/klayer.h"
 #include "model/document/krecord.h"
@@ -19,6 +20,47 @@
 #include "render/plot/colour_bar.h"
 #include "render/plot/plot_decorations.h"
 #include "window/editor/quarvel_window.h"
+#include "window/editor/window_view.h"
+
+namespace {
+
+// The pixels the drawing may cover; nothing when no decoration or colour bar stands around it.
+std::optional<QRect> DrawingClip(const KPlotLayout& layout, const KPlotOptions& options) {
+  // The options are the caller's: LayoutWindowPlot counts the colour bars in its own copy of
+  // them, so the layout is asked for those.
+  if (!options.Decorated() && layout.legends.empty()) return std::nullopt;
+  const KIntRect& f = layout.frame;
+  // The ticks' frame is drawn over the edge; else the drawing's own
+  // frame lines, however wide, stay whole.
+  const int pad = options.ticks ? 0 : std::max(2, layout.unit / 6);
+  // A QRect counts pixels, so the +1 takes in the column and row at left + width and top +
+  // height, where the frame's far edges lie.
+  return QRect(f.left - pad, f.top - pad, f.width + 2 * pad + 1, f.height + 2 * pad + 1);
+}
+
+// Lends a window's view to a painting and puts it back however the scope is left. The painted
+// size goes back too, because Extend fits the view to it.
+class KViewLoan {
+public:
+  explicit KViewLoan(KWindowView& view)
+      : view_(view), transform_(view.transform), fitted_(view.Fitted()), paintedSize_(view.PaintedSize()) {}
+  ~KViewLoan() {
+    view_.transform = transform_;
+    view_.SetFitted(fitted_);
+    // Sets the size alone: PaintCut stays as the painting found it, for callers that ask.
+    view_.PaintStarted(paintedSize_);
+  }
+  KViewLoan(const KViewLoan&) = delete;
+  KViewLoan& operator=(const KViewLoan&) = delete;
+
+private:
+  KWindowView& view_;
+  const KViewTransform transform_;
+  const bool fitted_;
+  const KIntSize paintedSize_;
+};
+
+}  // namespace
 
 std::vector<const KGrid3D*> DrawnGrids(const QuarvelWindow& window) {
   std::vector<const KGrid3D*> grids;
@@ -51,18 +93,12 @@
     auto* qtDevice = dynamic_cast<KQtDevice*>(&device);
     // What spills past the frame (a grid larger than the lines around it,
     // a long label) would run under the decorations.
-    const bool clip = qtDevice && options.Decorated();
+    const std::optional<QRect> clip = qtDevice ? DrawingClip(layout, options) : std::nullopt;
     if (clip) {
-      const KIntRect& f = layout.frame;
-      // The ticks' frame is drawn over the edge; else the drawing's own
-      // frame lines, however wide, stay whole.
-      const int pad = options.ticks ? 0 : std::max(2, layout.unit / 6);
       // The save and restore bracket the clip, so the ticks, scale bar and colour bars drawn
       // afterwards are not cut off.
       qtDevice->painter()->save();
-      // A QRect counts pixels, so the +1 takes in the column and row at left + width and top +
-      // height, where the frame's far edges lie.
-      qtDevice->painter()->setClipRect(QRect(f.left - pad, f.top - pad, f.width + 2 * pad + 1, f.height + 2 * pad + 1));
+      qtDevice->painter()->setClipRect(*clip);
     }
     window.OnDraw(&device);
     if (clip) qtDevice->painter()->restore();
@@ -91,13 +127,8 @@
   const KPlotLayout layout = LayoutWindowPlot(window, size, options, legend);
   // Nothing has been written at this point, and the path is named in the reason.
   if (!layout.ok) return KResult(KStatus::kRefused, "cannot write '" + path + "': " + layout.problem);
-  // Saved before painting and restored afterwards whether or not the write succeeded, because
-  // PlotPaint overwrites both.
-  const KViewTransform shown = window.ViewPart().transform;
-  const bool fitted = window.ViewPart().Fitted();
-  const KResult written = ExportPainting(PlotPaint(window, layout, options), QSize(size.width, size.height), path,
-                                         background, kPngFastest, dotsPerInch);
-  window.ViewPart().transform = shown;
-  window.ViewPart().SetFitted(fitted);
-  return written;
+  // The view goes back on return, whether or not the write succeeded, and on an exception.
+  const KViewLoan loan(window.ViewPart());
+  return ExportPainting(PlotPaint(window, layout, options), QSize(size.width, size.height), path, background,
+                        kPngFastest, dotsPerInch);
 }
